In the main window tests, the helpers that write a preset and link it to a button put the service name down exactly as given. A name with a dot, as the window displays it, therefore ends up in a form the program does not store. Let both helpers accept the displayed name and write the stored form, so a test can use one name for its setup and its expectations.

A service name has two forms in this program. Lists and captions show "A.B", while the file name, the "Name" key and the "Buttons" section hold "A~B". writeService() and assignButtons() know nothing of this and copy their argument unchanged. A test that is about a dotted name therefore has to do the conversion by hand: the menus test already passes "Phone~book". If a test passes the name as the window shows it, the helpers write a setup that the program itself would not produce, and servicePath() most likely looks for a different file.

With writeService(QStringLiteral("Phone.book"), ...), the present lines create Presets/Phone.book.isf containing Name=Phone.book, and assignButtons() with the same name writes 1=Phone.book. With the conversion in place, the file is Presets/Phone~book.isf, it contains Name=Phone~book, and the button entry is 1=Phone~book. Passing "Phone~book" gives the same three results as before, because that name has no dot to replace.

I use toFileNameForm() from services/service_file.h rather than replacing the character in the fixture, so the rule stays in one place and the tests follow it if it ever changes. The fixture probably gets that header indirectly through the main window's header already, but it now calls the function itself, so I include it directly. Both helpers have to convert. If only writeService() did, the button would still name the service in its displayed form, and the two parts of the setup would disagree.

An empty name stays empty, so a button can still be left without a service. The returned path now carries the stored form, which a caller with a dotted name will notice, and it is the path of the file actually written. A test that wants a literally dotted file in the presets folder can still write it through home.write(). A useful test would write and assign "Phone.book", then check that the returned path ends in Phone~book.isf and that the first button's caption reads "Phone.book" after start().

@@ -6,6 +6,7 @@
  */
 #include "tests/gui/app/main_window_fixture.h"
 
+#include "services/service_file.h"
 #include "state/program_state.h"
 
 #include <QLineEdit>
@@ -56,8 +57,13 @@
 
 QString MainWindowTest::writeService(const QString& name, const QByteArray& settingsLines)
 {
-    return home.write(QStringLiteral("Presets/") + name + QStringLiteral(".isf"),
-                      "[Settings]\r\nName=" + name.toUtf8() + "\r\n" + settingsLines);
+    // A test may give the name as the lists and captions show it ("A.B"). The program stores it
+    // as "A~B", in the file name as well as under "Name", so both are written in that form. A
+    // name that is already in the stored form stays as it is. The returned path is that of the
+    // file written, and so holds the stored form too.
+    const QString storedName = toFileNameForm(name);
+    return home.write(QStringLiteral("Presets/") + storedName + QStringLiteral(".isf"),
+                      "[Settings]\r\nName=" + storedName.toUtf8() + "\r\n" + settingsLines);
 }
 
 void MainWindowTest::assignButtons(const QStringList& services)
@@ -66,8 +72,10 @@
     // that button without a service. The file is written whole, so a second call replaces the
     // earlier assignment.
     QByteArray ini = "[Buttons]\r\n";
+    // The section holds names in their stored form, so the name given to writeService() can be
+    // given here unchanged, with a dot or with "~".
     for (int i = 0; i < services.size(); ++i)
-        ini += QByteArray::number(i + 1) + '=' + services[i].toUtf8() + "\r\n";
+        ini += QByteArray::number(i + 1) + '=' + toFileNameForm(services[i]).toUtf8() + "\r\n";
     home.write(QStringLiteral("Settings.ini"), ini);
 }
 
